Two scenario refusals tell the writer that something is wrong but not how to put it right. A control refused under one query may be one that the triggers do ask about under the other, and the message doesn't mention it, even for a near miss of such a name. A window in which no frame starts is refused with a bare "widen it", although only the next frame is given. The control refusal should name the fitting control, the query and its pads. The window refusal should give the start and the end that would work. Which scenarios are refused must not change.

Both messages come from checks that already hold the answer and keep it back. `checkAskedControl` looks the hash up with one `ControlQuery`, and when that fails it lists what the triggers ask about with that same query. `checkWindowHoldsAFrame` works out the next frame start, prints it in brackets, and then ends with "widen it". In both cases the person editing the scenario has to find the rest alone.

For controls the gap follows from the filter in `listAsked`, which skips entries whose query differs from the one asked for. Suppose the table holds `INPUT_ATTACK` on pad 0 as a pressed query only, and a scenario names it where the enabled query applies. The present message says that no trigger asks whether it is enabled and then lists the enabled controls. Nothing says that the name is right and only the query is wrong, so the writer may well start doubting the spelling.

The misspelt case is worse. The hint is built from the names that `listAsked` collects, so only names of the same query are candidates. If `INPUT_ATTAK` is written there and no enabled control has a similar name, the hint is empty, although the pressed table holds an obvious match. I want the same note for this case, because the writer needs the same two facts: the name and the query.

The simplest alternative is to put the names of both queries into the candidates for `didYouMean`. I reject it, because the suggestion would then send the writer to a name that is refused again at the same place. A suggestion from the other query is only useful together with that query, so it needs its own wording. I append "; they do ask whether INPUT_ATTACK is pressed, on pad 0" after the existing text, which stays as it is.

`meantControl` finds the control to name. It tries the hash first, which also covers a control written as a number, and falls back to `nearestName` only when the written value is a text. A number has no spelling to compare, so it gets the note on an exact hash match and otherwise gets none. `controlName` prints the entry, so a control known only by its hash appears in that form.

One precedence question remains. If the hint already found a close name under the right query, a second guess from the other query would only blur the message. In that case I search the other query by hash alone. An exact match there is a fact and not a guess, so it is still worth printing next to the hint.

A control can be asked about on more than one pad, since each `AskedControl` carries a single pad. Naming only the first entry's pad would suggest that the others are not heard. `padsAsking` therefore collects the pads of every entry with the same hash and query in a `std::set`, which sorts them and drops repeats. It writes "pad 0" for one pad and "pads 0, 1 and 2" for three.

The names are now needed for both queries, while the printed list is needed for only one. `listAsked` currently does both jobs through an output parameter, and calling it for the other query would build a list just to discard it. I give the names their own function, `askedNames`, and leave `listAsked` with the text alone. The entries it prints and their order stay the same, because the filter and the line that appends each entry are unchanged.

For the window, frames of 16 and 17 ms make a good example, with starts at 0, 16, 33 and 49. A window from 17 to 32 is refused today with the next start given as 33 and the advice "widen it". The writer can see how far to move the end, but has to work out that moving the start back to 16 would do as well. The new ending is "widen it to start by 16 ms or to end no sooner than 33 ms", and either change alone makes the window valid.

The missing value is the last frame start at or before a moment. `lastFrameStartMs` nearly gives it, but it takes a duration whose end is excluded, so I would have to pass `toMs + 1`, which wraps to 0 at the top of `uint32_t`. I prefer to move the walk into `lastFrameStartUpToMs`, which is inclusive and works in 64 bits, and let `lastFrameStartMs` call it with `durationMs - 1`. That keeps one backward walk instead of two that could drift apart.

That move must not change `lastFrameStartMs`, since both the scenario reader and the run command rely on it. The old loop stops when `start + length >= durationMs`, and the new one stops when `start + length > ms` with `ms` equal to `durationMs - 1`, which is the same condition on integers. With frames of 16 and 17 ms, 100 still gives 99 and 99 still gives 82. A duration of 0 returns early with 0, so the subtraction cannot wrap and, as before, no division takes place.

I measure the earlier frame from `toMs` and not from `fromMs`. For an ordinary refused window the two give the same frame, because no frame starts between them. If the ends were ever reversed, say from 50 to 40, measuring from `fromMs` would suggest 49, which still lies after 40, whereas measuring from `toMs` gives 33, which works. There is always such a frame, because the first one starts at 0 ms.

The caller limits the window's end to the run's last frame, so I have to consider whether the suggested end can lie beyond the run. It can't as long as `fromMs` is no later than that last frame, because the next start is then at most the last frame itself. A later `from_ms` is probably refused beforehand by `checkReachedByRun`, whose declaration mentions a window's `from_ms`, but the order of those calls in the reader still has to be checked.

Tests should pin the new endings and the unchanged results. For windows, 17 to 32 should name 16 and 33, while 17 to 33 should still pass. For controls, I would take an entry asked about with only one query and refuse it under the other, once by name, once as a number and once with a letter missing. A text close to nothing should produce no note. `lastFrameStartMs` deserves checks at 0, 99 and 100, since its body now rests on the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Refuses scenario values that the run could not act on, and builds the wording of those refusals.
  * The name and control checks look a value up in the plug-in's tables, return silently on a match,
- * and otherwise throw with the field's path and, where one is close, a suggested name. The timing
- * functions treat the frame lengths as a cycle repeated from 0 ms, so they need a non-empty list
+ * and otherwise throw with the field's path and, where one is close, a suggested name. For a control
+ * the refusal also says when the other query is the one asked about, and for a window it gives the
+ * start and the end that would let a frame in. The timing functions treat the frame lengths as a
+ * cycle repeated from 0 ms, so they need a non-empty list
  * whose sum is not zero. The text tests at the end only answer true or false and leave the refusal
  * to their caller. Nothing here keeps state between calls.
  */
 #include "scenario/scenario_checks.h"
 
 #include <cstdio>
+#include <set>
 
 #include "emulator/line_catalogue.h"
 #include "scenario/nearest_name.h"
@@ -57,16 +60,66 @@
     return control.name.empty() ? hex(control.hash) : std::string(control.name);
 }
 
-// Builds the list for the message and, in the same pass, appends the named controls to `names`;
-// those known only by hash are listed but can't be suggested.
-std::string listAsked(ControlQuery query, std::vector<std::string_view>& names) {
+const char* queryWording(ControlQuery query) { return query == ControlQuery::pressed ? "is pressed" : "is enabled"; }
+
+std::string listAsked(ControlQuery query) {
     std::string list;
     for (const AskedControl& control : askedControls()) {
         if (control.query != query) continue;
-        if (!control.name.empty()) names.push_back(control.name);
         list += (list.empty() ? "" : ", ") + controlName(control) + " on pad " + std::to_string(control.pad);
     }
     return list;
+}
+
+// The names to suggest from; controls known only by hash have none.
+std::vector<std::string_view> askedNames(ControlQuery query) {
+    std::vector<std::string_view> names;
+    for (const AskedControl& control : askedControls()) {
+        if (control.query == query && !control.name.empty()) names.push_back(control.name);
+    }
+    return names;
+}
+
+// "pad 0", or "pads 0, 1 and 2" for a control asked about on several with the same query.
+std::string padsAsking(const AskedControl& asked) {
+    std::set<int32_t> pads;
+    for (const AskedControl& control : askedControls()) {
+        if (control.hash == asked.hash && control.query == asked.query) pads.insert(control.pad);
+    }
+    std::string text = pads.size() == 1 ? "pad " : "pads ";
+    size_t left = pads.size();
+    for (int32_t pad : pads) {
+        text += std::to_string(pad);
+        --left;
+        if (left > 0) text += left == 1 ? " and " : ", ";
+    }
+    return text;
+}
+
+// The control `written` stands for among those asked about with `query`: the one of its hash or,
+// for a misspelt text, the one of the nearest name. Null when there is neither.
+const AskedControl* meantControl(uint32_t hash, const json& written, ControlQuery query) {
+    if (const AskedControl* exact = findAskedControl(hash, query)) return exact;
+    if (!written.is_string()) return nullptr;
+    const std::string nearest = nearestName(written.get_ref<const std::string&>(), askedNames(query));
+    if (nearest.empty()) return nullptr;
+    for (const AskedControl& control : askedControls()) {
+        if (control.query == query && control.name == nearest) return &control;
+    }
+    return nullptr;
+}
+
+// The last frame start at or before `ms`: with frames of 16 and 17 ms, 32 gives 16 and 33 gives 33.
+uint64_t lastFrameStartUpToMs(uint64_t ms, const std::vector<uint32_t>& frameMs) {
+    uint64_t cycle = 0;
+    for (uint32_t length : frameMs) cycle += length;
+    // Whole cycles first, then frame by frame through the last one.
+    uint64_t start = ms / cycle * cycle;
+    for (uint32_t length : frameMs) {
+        if (start + length > ms) break;
+        start += length;
+    }
+    return start;
 }
 
 }  // namespace
@@ -90,30 +143,26 @@
 
 void checkAskedControl(uint32_t hash, const json& written, const std::string& path, ControlQuery query) {
     if (findAskedControl(hash, query)) return;
-    std::vector<std::string_view> names;
-    const std::string asked = listAsked(query, names);
-    const char* how = query == ControlQuery::pressed ? "is pressed" : "is enabled";
     // Only a text can be a misspelt name, and get<std::string>() would throw on a number.
-    const std::string hint = written.is_string() ? didYouMean(written.get<std::string>(), names) : "";
-    throw ScenarioError(path, "no trigger asks whether " + writtenValue(written) + " (" + hex(hash) + ") " + how +
-                                  "; they ask about " + asked + hint);
+    const std::string hint = written.is_string() ? didYouMean(written.get<std::string>(), askedNames(query)) : "";
+    // Once a name of this query is close, the other query is searched by hash alone: a second guess
+    // would only blur the first.
+    const ControlQuery other = query == ControlQuery::pressed ? ControlQuery::enabled : ControlQuery::pressed;
+    const AskedControl* meant = hint.empty() ? meantControl(hash, written, other) : findAskedControl(hash, other);
+    const std::string otherwise = meant ? "; they do ask whether " + controlName(*meant) + " " + queryWording(other) +
+                                              ", on " + padsAsking(*meant)
+                                        : "";
+    throw ScenarioError(path, "no trigger asks whether " + writtenValue(written) + " (" + hex(hash) + ") " +
+                                  queryWording(query) + "; they ask about " + listAsked(query) + hint + otherwise);
 }
 
 // With frames of 16 and 17 ms, a duration of 100 gives 99, but 99 gives 82, because a frame
-// starting exactly at the end doesn't run. That is why one is subtracted before dividing. A
+// starting exactly at the end doesn't run. That is why the search goes up to one ms before it. A
 // duration of 0 gives 0.
 uint32_t lastFrameStartMs(uint32_t durationMs, const std::vector<uint32_t>& frameMs) {
-    uint64_t cycle = 0;
-    for (uint32_t length : frameMs) cycle += length;
-    // Whole cycles first, then frame by frame through the last one.
-    const uint64_t cycles = durationMs > 0 ? (durationMs - 1) / cycle : 0;
-    uint64_t start = cycles * cycle;
-    for (uint32_t length : frameMs) {
-        if (start + length >= durationMs) break;
-        start += length;
-    }
-    // Fits 32 bits: start stays below durationMs, or is 0 when that is 0.
-    return static_cast<uint32_t>(start);
+    if (durationMs == 0) return 0;
+    // Fits 32 bits: the start stays below durationMs.
+    return static_cast<uint32_t>(lastFrameStartUpToMs(durationMs - 1, frameMs));
 }
 
 uint64_t firstFrameStartFromMs(uint64_t ms, const std::vector<uint32_t>& frameMs) {
@@ -132,9 +181,12 @@
     // Both ends belong to the window: with frames of 16 and 17 ms, 17 to 33 passes and 17 to 32 is
     // refused.
     if (first <= toMs) return;
+    // There is always one, since the first frame starts at 0 ms.
+    const uint64_t before = lastFrameStartUpToMs(toMs, frameMs);
     throw ScenarioError(path, "no frame starts from " + std::to_string(fromMs) + " to " + std::to_string(toMs) +
                                   " ms (the next one starts at " + std::to_string(first) +
-                                  " ms), so no line can come within the window: widen it");
+                                  " ms), so no line can come within the window: widen it to start by " +
+                                  std::to_string(before) + " ms or to end no sooner than " + std::to_string(first) + " ms");
 }
 
 // `what` completes the message after "so"; durationMs serves the message only.
